When a rebuild does not replace the database, the code that builds the operator's message spells out the "reason, then database path" format again, although the early refusals already have it in one place. It also prepares the "data unchanged" ending for refusals that never show it. Give each format a single home, so that wording changes stay consistent. All message texts must stay exactly as they are.

After `dm.RebuildDatabase` returns with `outcome.replaced` false, one switch builds `result.Message` for each refusal. The `Unreadable` and `DamagedHeader` cases each write out the reason, a `"\r"` and `database` by hand. The `refuse` lambda earlier in the same function does exactly that and returns `result`. If the way the path is appended ever changes, three places have to change together, and nothing ties them to each other. The switch also builds `tail` before it looks at the refusal, so a comment has to explain which cases use it and which do not.

I split the switch along that line. The two refusals about the file itself return through `refuse`, because it already produces their exact text. The texts that end with `kUnchanged`, and with `kLeftShut` when `outcome.leftShut` is set, move into a helper beside `InUseMessage` that takes only the outcome. There `tail` is built only for the messages that use it, and the comment about which cases carry it becomes the description of the helper. The `InUse` case stays as it is, because its text comes from `InUseMessage` and has neither the path nor the tail.

I considered moving the whole switch into a helper. That helper would need `ctx`, `host`, `dataPath` and `database` as well as the outcome, and it would still need its own way to append the path, or `refuse` would have to be rebuilt on top of it. Calling the existing lambda is smaller. Returning from inside the switch is safe, because the failure branch ends in `return result` anyway and `refuse` sets nothing but `Message`.

Take a `database` of `/data/a/acc.fdb` and a refusal of `Unreadable`. The present case gives `kUnreadable`, `"\r"` and `/data/a/acc.fdb`, and `refuse(kUnreadable)` gives the same string. For `Cancelled` with `leftShut` true, both forms give `kStopped`, `kUnchanged` and `kLeftShut` in that order. The order of the conditions matters for the remaining outcomes. Today `timedOut` and `detail` are read only in the default case, so a cancelled rebuild or one that fails validation never shows the engine's words, even when `detail` is filled. The helper therefore returns for `Cancelled` and `NotSound` before it looks at either field. A `Failed` outcome with `timedOut` true still starts with `kTimeLimit` and gets a non-empty `detail` on a line of its own after the tail.

Callers use `RebuildDataSet` with the same arguments and get the same `TRebuildResult`, so nothing outside has to change. Tests should pin the complete text for a damaged header, including the path at its end, and for a stopped rebuild, with its unchanged ending and no path. A cancelled outcome that carries a `detail` is also worth checking, because merging that case with the default one would be an easy mistake. The existing rebuild tests probably cover some of these texts already, but I still have to check how exactly they compare them.

@@ -117,6 +117,19 @@
     return "データの再構築中…";
 }
 
+//! The text for a rebuild that was stopped, failed its validation or failed otherwise: the reason,
+//! that the data is unchanged, and whether the database is still shut. The in-use, unreadable and
+//! damaged header refusals have texts of their own without this ending.
+std::string UnchangedMessage(const TRebuildOutcome& outcome) {
+    const std::string tail = std::string(kUnchanged) + (outcome.leftShut ? kLeftShut : "");
+    if (outcome.refusal == TRebuildRefusal::Cancelled) return kStopped + tail;
+    if (outcome.refusal == TRebuildRefusal::NotSound) return kNotSound + tail;
+    // Only a failure without a more exact reason shows the engine's words.
+    std::string message = (outcome.timedOut ? kTimeLimit : kFailed) + tail;
+    if (!outcome.detail.empty()) message += "\r" + outcome.detail;
+    return message;
+}
+
 std::string InUseMessage(TSessionContext& ctx, const std::string& host, const std::string& dataPath) {
     std::string message = kInUse;
     TDataInfomationRec rec;
@@ -139,7 +152,8 @@
     const std::string database = folder + "/" + name;
     TRebuildResult result;
     TFileLook look(dm, viaServer, folder);
-    // Every early refusal ends with the database path on a line of its own.
+    // Every early refusal, and a later one about the file itself, ends with the database path on a
+    // line of its own.
     auto refuse = [&](const std::string& message) {
         result.Message = message + "\r" + database;
         return result;
@@ -179,19 +193,11 @@
         outcome = dm.RebuildDatabase(viaServer ? 0 : 3, host, job, control);
     }
     if (!outcome.replaced) {
-        // Only a stop, a failed validation and the default case get this tail; the in-use,
-        // unreadable and damaged header refusals do not.
-        const std::string tail = std::string(kUnchanged) + (outcome.leftShut ? kLeftShut : "");
         switch (outcome.refusal) {
         case TRebuildRefusal::InUse: result.Message = InUseMessage(ctx, host, dataPath); break;
-        case TRebuildRefusal::Unreadable: result.Message = std::string(kUnreadable) + "\r" + database; break;
-        case TRebuildRefusal::DamagedHeader: result.Message = std::string(kBadHeader) + "\r" + database; break;
-        case TRebuildRefusal::Cancelled: result.Message = kStopped + tail; break;
-        case TRebuildRefusal::NotSound: result.Message = kNotSound + tail; break;
-        default:
-            result.Message = (outcome.timedOut ? kTimeLimit : kFailed) + tail;
-            if (!outcome.detail.empty()) result.Message += "\r" + outcome.detail;
-            break;
+        case TRebuildRefusal::Unreadable: return refuse(kUnreadable);
+        case TRebuildRefusal::DamagedHeader: return refuse(kBadHeader);
+        default: result.Message = UnchangedMessage(outcome); break;
         }
         return result;
     }
